The category title search compares the typed text as one piece, so it misses titles a user would expect to find. "comedie fr" does not find "FR | Comédies", "scifi" does not find "Sci-Fi", "افلام" does not find "أفلام", and a space typed after "action" hides a category titled "Action".

The search should accept the words in any order, ignore accents and similar letter variants as well as hyphens, apostrophes and dots between letters, and treat a blank search as no search. The no-content state must follow the same rule. Item counts, row order, hidden categories and the reported filter text stay as they are.

The title filter lives in two places, `selectRows` and `updateNoContent`. Each lowers `filterText_` into `needle` and asks whether the lowered title contains it. That is one contiguous substring test, with case as the only difference it forgives. Category titles tend to combine a language tag, separators and a genre, and users probably type them from memory, so the test is stricter than the search needs to be.

The filter "comedie fr" against the title "FR | Comédies" shows both weaknesses. Today `needle` is "comedie fr" and the lowered title is "fr | comédies". The words come in the other order and the title has an accented letter, so `contains` is false and the row is dropped. With the new rule the filter becomes the words "comedie" and "fr", the title folds to "fr | comedies", both words occur in it, and the row stays.

A simpler case bothers me more. With a category titled "Action", typing "action" finds it, but typing "action " on the way to a second word loses it, because the lowered title has no trailing space. If no other title matches, `updateNoContent` also sets `noContent_` to true and emits its signal, so the state flips on a single press of the space bar. Splitting the text into words removes this, since a trailing space produces no word.

I put the rule into one file-local class, `TitleFilter`, built from the typed text and asked once per title. The two functions currently spell out the same condition in opposite forms, which is tolerable for a one-line test but not for a rule with folding and words. If they drifted apart, the model could show rows while claiming there is no content. Keeping the class in the anonymous namespace also means the model's declaration does not change.

Lowering both texts and comparing them with a locale-aware collator would be another way to ignore accents. However, a collator compares whole strings and does not search inside them, and its result depends on the locale. Folding both sides to plain text keeps `QString::contains` as the actual test and gives the same answer on every machine.

`foldedTitle` lowers the text, decomposes it, drops the marks that `isDroppedMark` accepts, and composes the rest again. I limit the dropped marks to two ranges: 0x0300 to 0x036F for combining accents, and 0x064B to 0x0655 for Arabic vowel signs, madda and hamza. Dropping every nonspacing mark would be shorter, but it would also remove Thai vowels, for example, and make different words equal. The final composition matters for the same reason: a Japanese letter with a voicing mark becomes one character again, so the unvoiced letter does not match it.

Some letters have no decomposition at all, so removing marks does not reach them. The stroked o, d and l, the dotless i, the two ligatures and the sharp s are handled one by one in `appendPlain`. The final sigma belongs there too: a capital sigma at the end of a Greek title is lowered to the ordinary form, while a user typing the word ends it with the final form. The Arabic tatweel is skipped, because it only stretches a word.

Hyphens, apostrophes and dots need a second form of the text. `withoutJoiners` removes them only where a letter stands on both sides, so "sci-fi & fantasy" becomes "scifi & fantasy" and "u.s.a" becomes "usa". I require letters and not digits, because joining "10-20" would let "102" match a range of numbers. The separator in "EN - Action" has spaces around it and is left alone.

A word matches if its plain form occurs in the plain title or its tight form occurs in the tight title. Keeping the plain test means that "sci-" still finds "Sci-Fi" by its hyphen. The typed word also loses joiners at its end in the tight form, so typing "sci-fi" towards a title "SciFi" does not lose the row at the intermediate "sci-". A word made only of such characters keeps one of them and does not turn into an empty string that matches everything.

The new rule is meant to widen the search, not to exchange one set of results for another. If a lowered title contains the whole typed text, then its folded form normally contains each folded word, because both sides go through the same steps. A plain filter such as "act" on ASCII titles still works as a substring test. The cost is a few extra hits: "nar" now finds "Non-Arabic", because the hyphen no longer separates the two parts. I accept that for a list that is narrowed as the user types.

A filter of only spaces changes meaning. Today " " keeps the titles that contain a space and drops the others, which is an accident of the substring test. With no words in the filter, `matches` returns true, so such a filter shows what an empty one shows. `setFilterText` still stores the text exactly as given, compares it exactly and emits `filterTextChanged` for any difference, so a text field bound to the property does not have its spaces rewritten.

Several things stay untouched on purpose. `selectRows` still walks the records in ascending order and still applies `hidden_` after the title test. The filter keeps looking at the record's title and not at the label of a virtual category, as the existing comment says. `updateNoContent` still ignores hidden ids, and an empty list still gives true, because `std::none_of` over no elements is true. The content screen passes an empty text when it is not in the grid layout, and that keeps selecting each category that is not hidden.

As for cost, the typed text is folded once per call and each title once per test. A category list is probably hundreds of entries, so I do not store folded titles, which would also need invalidating. `foldedTitle` returns early when the lowered text is pure ASCII, which avoids two normalisations for the most common titles. With an empty filter no title is folded at all.

A test should pin the word order and accent case, "scifi" against "Sci-Fi", "افلام" against "أفلام", and "action " against "Action" with `noContent` staying false. It should also check that two words must both occur, so "comedie de" does not find "FR | Comédies", and that "102" does not find "10-20". A filter of only spaces should give the same rows as an empty one while `filterText` returns the spaces. Finally, a filter that matches only a hidden category should leave no rows and keep `noContent` false.

@@ -3,13 +3,16 @@
  * given slots by their position, and the items handed in are tallied into those slots or counted
  * through a numbering that describes them. The resulting counts also serve as the rows' marks, so
  * a new count over unchanged rows reports just the count role. The title filter and the hidden ids
- * choose which rows show and leave the counts alone.
+ * choose which rows show and leave the counts alone. The filter is a set of words that must all
+ * occur in a title, compared without regard to case, accents or the punctuation inside a word.
  */
 #include "category_list_model.h"
 
 #include "repositories/util_repository.h"
 #include "shared/config/service_registry.h"
 #include "virtual_category.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -23,6 +26,134 @@
 double progressOf(const ChannelModel&) {
     return 0.0;
 }
+
+// Marks that stand apart from their letter once a text is decomposed: the accents of Latin, Greek
+// and Cyrillic letters, and the Arabic vowel signs, madda and hamza. Marks of other scripts, such
+// as Thai vowels, tell words apart and are kept.
+bool isDroppedMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x064B && u <= 0x0655);
+}
+
+// Appends a lower-case letter in the form people type it. The letters named here have no
+// decomposition, so dropping marks does not reach them.
+void appendPlain(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        out += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        out += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        out += QLatin1Char('i');
+        break;
+    case 0x03C2: // final sigma; a capital at the end of a title is lowered to the ordinary one
+        out += QChar(0x03C3);
+        break;
+    case 0x0640: // Arabic tatweel, which only stretches a word
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// The form in which titles and typed text are compared. Composing again at the end puts back the
+// letters whose marks were kept, so that a Japanese letter without its voicing mark does not match
+// the one that has it.
+QString foldedTitle(const QString& text) {
+    const QString lower = text.toLower();
+    // Most titles are plain ASCII and have nothing to fold.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isDroppedMark(c))
+            appendPlain(out, c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Punctuation that joins the parts of one word, as in "sci-fi", "children's" or "u.s.a".
+bool isJoiner(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case '\'':
+    case '.':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves out the joiners that have a letter on both sides. Between digits they stay, since "10-20"
+// is not the number 1020.
+QString withoutJoiners(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool insideWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetter() &&
+                                text[i + 1].isLetter();
+        if (!(insideWord && isJoiner(text[i])))
+            out += text[i];
+    }
+    return out;
+}
+
+// The typed filter text, split into words once and then asked for each title. A text without
+// words, such as a blank one, matches every title.
+class TitleFilter {
+public:
+    explicit TitleFilter(const QString& text) {
+        const QStringList typed =
+            foldedTitle(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words_.reserve(size_t(typed.size()));
+        for (const QString& word : typed) {
+            QString tight = withoutJoiners(word);
+            // While "sci-fi" is being typed, "sci-" must not lose a title spelled "SciFi". A word
+            // of joiners alone keeps one, as an empty word would match everything.
+            while (tight.size() > 1 && isJoiner(tight.back()))
+                tight.chop(1);
+            words_.push_back({word, std::move(tight)});
+        }
+    }
+
+    // The words may occur in any order and anywhere in the title, also inside a longer word.
+    bool matches(const QString& title) const {
+        if (words_.empty())
+            return true;
+        const QString plain = foldedTitle(title);
+        const QString tight = withoutJoiners(plain);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const Word& word) {
+            return plain.contains(word.plain) || tight.contains(word.tight);
+        });
+    }
+
+private:
+    struct Word {
+        QString plain; // folded, with its punctuation
+        QString tight; // the same without joiners
+    };
+    std::vector<Word> words_;
+};
 
 } // namespace
 
@@ -143,7 +274,8 @@
 }
 
 // Rows and noContent_ are brought up to date before the signal, so its handlers read the new
-// state.
+// state. The text is kept as typed, spaces included, because a text field may be bound to it; only
+// the comparison with the titles folds it.
 void CategoryListModel::setFilterText(const QString& text) {
     if (text == filterText_)
         return;
@@ -196,14 +328,14 @@
 
 // Returns record positions in ascending order, so categories keep the order they came in. The
 // filter looks at the record's title, which for a virtual category may differ from the label
-// shown.
+// shown. How well a title matches does not move its row.
 std::vector<int> CategoryListModel::selectRows(const List& records) const {
-    const QString needle = filterText_.toLower();
+    const TitleFilter filter(filterText_);
     std::vector<int> rows;
     rows.reserve(size_t(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
         const CategoryModel& c = *records[i];
-        if (!needle.isEmpty() && !c.title.toLower().contains(needle))
+        if (!filter.matches(c.title))
             continue;
         if (hidden_.contains(c.id))
             continue;
@@ -212,16 +344,14 @@
     return rows;
 }
 
-// Looks at the records and not at the rows; a list without categories gives true.
+// Looks at the records and not at the rows; a list without categories gives true. The filter is
+// the one selectRows uses, so both agree on which titles match.
 void CategoryListModel::updateNoContent() {
-    const QString needle = filterText_.toLower();
-    bool none = true;
-    for (const CategoryPtr& c : records()) {
-        if (needle.isEmpty() || c->title.toLower().contains(needle)) {
-            none = false;
-            break;
-        }
-    }
+    const TitleFilter filter(filterText_);
+    const CategoryList& categories = records();
+    const bool none =
+        std::none_of(categories.cbegin(), categories.cend(),
+                     [&filter](const CategoryPtr& c) { return filter.matches(c->title); });
     if (none == noContent_)
         return;
     noContent_ = none;
